When the keyboard description places a lighting block at the same start address as the configuration or the key block, the virtual Selk keyboard misjudges data writes there. Writing one object silently damages the other, and a valid lighting write is reported as hitting an address with no such object. Such collisions should be recorded as overlaps, so that a bad description shows up in the violations.

OnData takes its target from ObjectStartingAt, which matches on the address alone and returns the first entry in list order. The overlap loop then skips every object whose nFirst equals the target's nFirst. Both steps assume that a start address identifies exactly one object. That assumption need not hold, because the lighting blocks begin at an address taken from the description and occupy four pages each, while the key block stays at 0xC8 and the configuration at 0.

Take a description with the first lighting address 0xC0 and three lighting blocks, so the third block starts at 0xC8, on top of the key block. Under the present lines, command 4 at 0xC8 finds the key block, the command matches, and the loop skips the lighting block because it has the same nFirst. No violation is recorded for the collision, although the write destroys that block. Command 9 at 0xC8 also finds the key block, so it is reported as a command at an address "which holds no such object". That is wrong for this description, and the damaged key block is never named. If the third block started at 0xC6 instead, the starts would differ and the loop would already catch the overlap, so only an exact coincidence slips through.

I want the target to be the object that has both the address and the command, and the loop to skip that one object rather than everything with the same start. Keeping the object list in a local vector lets me compare by element address, which is unambiguous. With the new lines, command 4 at 0xC8 has the key block as its target and gets an overlap violation for the lighting block. Command 9 at 0xC8 has the lighting block as its target, no longer gets the "no such object" violation, and gets an overlap violation for the key block.

If no object at the address takes the command, I fall back to the first one that starts there. This matters for ordinary layouts: command 5 at 0xC8 records the "no such object" violation today, and the key block is not reported a second time as an overlap. The fallback preserves that. When nothing starts at the address, the target stays null and every object is checked, as now. I leave ObjectStartingAt itself alone, because changing its parameters would reach into the class declaration. Reads only need the readable objects, and those precede the lighting blocks in the list, so the first match is still right for them. Its comment should say so, since list order now matters visibly.

A test should build a keyboard whose lighting address makes a block start at 0xC8, send commands 4 and 9 there, and expect one overlap violation from each, naming the other object. It should also send a mismatched command to 0xC8 in the default layout, where lighting starts at 0xAC, and expect just the existing violation. Where all start addresses differ, the recorded violations and their order do not change.

@@ -99,7 +99,10 @@
 
 std::optional<CEmuSelk::Object> CEmuSelk::ObjectStartingAt(uint8_t byAddr) const
 {
-    // Only an exact start address matches, and the first entry in list order wins.
+    // Only an exact start address matches, and the first entry in list order wins. The description
+    // can put a lighting block at the start of another object; the readable objects come before the
+    // lighting blocks in the list, so a read still finds them. OnData, which has to tell such
+    // objects apart, looks at the command as well.
     for (const Object& o : Objects())
         if (o.nFirst == byAddr) return o;
     return std::nullopt;
@@ -175,15 +178,27 @@
     const bool bCfg = byCmd == 3;
     const uint8_t byFlag = bCfg ? 0 : kFlag1024;
     if (r[4] != byFlag) Violation("data " + strWhat + ": size flag " + Hex2(r[4]) + ", " + Hex2(byFlag) + " expected");
-    const std::optional<Object> target = ObjectStartingAt(byAddr);
-    // The target stays empty when nothing starts here, so the overlap loop below then checks every
+    const std::vector<Object> objects = Objects();
+    // The target is the object here that this command writes. When none takes the command, it is the
+    // first one that starts here, so that a wrong command is not reported as an overlap too.
+    const Object* pTarget = nullptr;
+    for (const Object& o : objects) {
+        if (o.nFirst != byAddr) continue;
+        if (o.byCmd == byCmd) {
+            pTarget = &o;
+            break;
+        }
+        if (!pTarget) pTarget = &o;
+    }
+    // The target stays null when nothing starts here, so the overlap loop below then checks every
     // object.
-    if (!target || target->byCmd != byCmd)
+    if (!pTarget || pTarget->byCmd != byCmd)
         Violation("data: command " + Hex2(byCmd) + " at address " + Hex2(byAddr) + ", which holds no such object");
-    // Which objects the write reaches into beside its own.
+    // Which objects the write reaches into beside its own. Only the target itself is skipped:
+    // another object with the same start address is overwritten as well.
     const int nPages = bCfg ? 1 : kBlockPages;
-    for (const Object& o : Objects()) {
-        if (target && o.nFirst == target->nFirst) continue;
+    for (const Object& o : objects) {
+        if (&o == pTarget) continue;
         // This compares half-open page ranges. A block write at 0xCA, which starts no object,
         // touches both the key block (0xC8..0xCB) and the first macros (0xCC..0xCF).
         if (byAddr < o.nFirst + o.nPages && o.nFirst < byAddr + nPages)
